The script lines of a body disagree when an entry of faceStarts does not stand on a point. A start on the value that ends a face gives no edges, but its PGON line repeats the next face, and later faces take the wrong edge references or 0. A start on a hole separator loses its VECT line. Each face should get exactly its own references. A face without points should write no PGON line, and EDGE lines should then name faces by the position of their PGON line. BuildEdgeTable's results, and the script of bodies whose starts all stand on points, must stay as they are.

Three pieces of code read the face list here, and each has its own idea of where a face begins. ComputeFaceNormal collects points from the start until the first negative entry. BuildEdgeTable passes over a hole separator at the start but stops at a value below kHoleSeparator. WritePolygonLine passes over every negative entry, including the values that end a face. As long as a start stands on a point, the three rules agree.

They stop agreeing when a start stands on a negative entry. On a value that ends a face, BuildEdgeTable breaks at once and files no references, while WritePolygonLine moves on into the following face and prints it. On a hole separator, the edges and the PGON line come out right, but ComputeFaceNormal finds an empty contour and no VECT line is written.

The first case is worse because the references are read through one cursor that WriteBodyScript shares between all faces. If one PGON line consumes references that belong to another face, every later face reads from a shifted position. The only sign of it is the "Error: ie = 0" report, and that appears only once the cursor has run past the end of the references.

Take faces = {0, 1, 2, -2, -2, 0, 2, 3, -2} with faceStarts = {0, 4, 5}, and four points that give both triangles a normal. The first face files edges 1, 2 and 3. The second start stands on a -2 and files nothing. The third face walks 0 to 2, which completes edge 3, and then files edges 4 and 5. The references are therefore 1, 2, 3, -3, 4, 5.

With the present lines the first PGON line is right. The second skips ahead to position 5 and prints "PGON 3, 0, -1, -3, 4, 5", which is the third face without its normal. The third then looks at reference positions 6, 7 and 8 of a list of six, prints "PGON 3, 2, -1, 0, 0, 0" and reports three errors. One face that has no points has spoiled a good one.

I could patch the skip loop in WritePolygonLine so that it stops where BuildEdgeTable stops. That cures this input, but it leaves three readings that have to be kept alike by hand, and a cursor that turns any future difference into wrong edges for all the faces behind it. I prefer to read the boundaries once. ReadScriptFaces turns each start into a ScriptFace with its first point, its end and the length of its outer contour, and the normals, the edges and the PGON lines all work from that.

The references need an anchor per face as well. The edge walk knows exactly where a face's references begin, because that is references.size() at the moment the walk reaches the face. So ListEdges stores that number in the ScriptFace, and WritePolygonLine counts from it. No count has to be repeated elsewhere, and no face depends on what an earlier one consumed.

BuildEdgeTable is declared in the header, so its signature and results have to stay. It becomes a thin function that reads the faces and passes them to ListEdges. Its old loop already passed over separators at the start and answered nothing for a start on an ending value, and ReadScriptFaces follows the same rule. The check for a separator right before the end of a face goes away, because the loop now stops at the end of the face anyway. The numbering of edge and face stays as it was, and so does the way new entries are appended to lists that already hold some.

Once an empty face writes no PGON line, the face numbers on the EDGE lines need attention. The comment at the VECT count already says that vectors are referred to by their position among the lines written, and I take PGON lines to be referred to in the same way. The edge table keeps face numbers, as the header promises, so WriteBodyScript translates them through PolygonOf when it writes the lines. When no face is empty, the position equals the face number and the text is unchanged.

For the example, the new lines give "PGON 3, 1, -1, 1, 2, 3" for the first face, nothing for the second, and "PGON 3, 2, -1, -3, 4, 5" for the third. Edge 3 lies between the two triangles and now names polygons 1 and 2, where it named 1 and 3 before. This assumes that ClassifyShellEdges does not answer 1 for the list, because in that case every EDGE line carries -1 for both faces, before and after. The comment at the end of the third face's PGON line still says 3, just as VECT comments carry the face number.

The separator case is smaller. With faces = {-1, 0, 1, 2, -2} and faceStarts = {0}, the present lines write no VECT line and "PGON 3, 0, -1, 1, 2, 3". The new lines start the face at position 1, so a triangle with a normal gets its VECT line and the PGON line reads "PGON 3, 1, -1, 1, 2, 3".

The rotation of the outer contour has to survive the change from a cursor to an offset. Before, the position was the cursor plus r, less the outer length when that ran over. Now it is the face's first reference plus (l + r) modulo the outer length, and since r is smaller than that length, both give the same positions. An outer contour of 4 with r equal to 1 still reads its entries as 1, 2, 3, 0. Entries of holes keep their plain offset l.

Two behaviours I leave alone on purpose. A separator right before the end of a face still counts towards n and still prints its 0, because the script of a body with proper starts must not change. The check for a reference of 0 also stays, although it should no longer fire, since the edge walk and the PGON line now cover the same entries. Most callers are unlikely to notice any of this: RebuildFaceStarts answers the position of the first vertex entry of every face, so starts taken from it stand on points.

A test should pin down the nine-entry example in full: two PGON lines, the references -3, 4, 5 on the second of them, the polygon numbers on edge 3, and no error in the report. A second test should cover the start on a separator with its VECT line. A third should compare the whole script of a face with a hole and a rotated outer contour with what is written today, and check BuildEdgeTable directly on the nine-entry list, where edge 3 must still carry faces 1 and 3.

@@ -1,10 +1,11 @@
 /*
  * Turns a mesh of welded points and faces into the text lines of a polyhedral body.
  * WriteBodyScript sets the order: points, normals, edges, faces, then the closing BODY line.
- * BuildEdgeTable yields two lists in one walk, the edges and one signed reference per point entry,
- * and WritePolygonLine reads the references back through a cursor that runs on from face to face.
- * Both must therefore visit the faces and their entries in the same order. One text buffer serves
- * every line and is empty again after each EndLine.
+ * ReadScriptFaces alone decides where a face begins and ends; normals, edges and PGON lines all
+ * work from its answer. ListEdges yields two lists in one walk, the edges and one signed reference
+ * per point entry, and notes where the references of each face start, so that WritePolygonLine
+ * needs nothing from the faces before. One text buffer serves every line and is empty again after
+ * each EndLine.
  */
 #include "convert/body_script.h"
 
@@ -32,7 +33,20 @@
 // a face.
 bool EndsFace(int32_t e) { return e < kHoleSeparator; }
 
-struct FaceNormal {
+// What the lines of the body need to know of one face.
+struct ScriptFace {
+  bool IsEmpty() const { return first == end; }
+
+  // The face's first point entry and the position after its last entry; equal for a face without
+  // points.
+  size_t first = 0;
+  size_t end = 0;
+  // The number of points of the outer contour.
+  int32_t outer = 0;
+  // The position of the face's PGON line among them (from 1), -1 for an empty face.
+  int32_t polygon = -1;
+  // Where the references of the face's point entries start.
+  size_t reference = 0;
   // The position of the face's VECT line among them (from 1), 0 for none.
   int32_t vect = 0;
   // Entry of the outer contour at which the PGON line begins its references; 0 keeps the stored
@@ -40,60 +54,73 @@
   int32_t rotationStart = 0;
 };
 
+// Hole separators at a start are passed over. A start on the end of a face gives an empty face and
+// does not run on into the next one.
+std::vector<ScriptFace> ReadScriptFaces(const std::vector<int32_t>& faces, const std::vector<int32_t>& faceStarts) {
+  std::vector<ScriptFace> scriptFaces(faceStarts.size());
+  int32_t polygons = 0;
+  for (size_t f = 0; f < faceStarts.size(); ++f) {
+    ScriptFace& face = scriptFaces[f];
+    size_t pos = size_t(faceStarts[f]);
+    while (pos < faces.size() && faces[pos] == kHoleSeparator) ++pos;
+    face.first = pos;
+    while (pos < faces.size() && !EndsFace(faces[pos])) ++pos;
+    face.end = pos;
+    if (face.IsEmpty()) continue;
+    for (size_t k = face.first; k < face.end && faces[k] >= 0; ++k) ++face.outer;
+    face.polygon = ++polygons;
+  }
+  return scriptFaces;
+}
+
 // The normal of the outer contour and the fan triangle that starts its
 // edge list; none for a contour without a normal.
-bool ComputeFaceNormal(const std::vector<P3Vector>& points, const std::vector<int32_t>& faces, int32_t start,
-                       P3Vector* normal, int32_t* rotationStart) {
+bool ComputeFaceNormal(const std::vector<P3Vector>& points, const std::vector<int32_t>& faces, ScriptFace& face,
+                       P3Vector* normal) {
   std::vector<P3Vector> contour;
-  for (size_t k = size_t(start); k < faces.size() && faces[k] >= 0; ++k) contour.push_back(PointAt(points, faces[k]));
+  for (size_t k = face.first; k < face.end && faces[k] >= 0; ++k) contour.push_back(PointAt(points, faces[k]));
   if (contour.empty() || !PolygonNormalAndArea(contour, normal, nullptr)) return false;
   int32_t triangle = 0, flag = 0;
-  if (FindLargestFanTriangle(contour, *normal, &triangle, &flag)) *rotationStart = triangle;
+  if (FindLargestFanTriangle(contour, *normal, &triangle, &flag)) face.rotationStart = triangle;
   return true;
 }
 
-std::vector<FaceNormal> WriteFaceNormalLines(const std::vector<P3Vector>& points, const std::vector<int32_t>& faces,
-                                             const std::vector<int32_t>& faceStarts, CXString& line,
-                                             shapes::ScriptText& script) {
-  std::vector<FaceNormal> normals(faceStarts.size());
+void WriteFaceNormalLines(const std::vector<P3Vector>& points, const std::vector<int32_t>& faces,
+                          std::vector<ScriptFace>& scriptFaces, CXString& line, shapes::ScriptText& script) {
   int32_t written = 0;
-  for (size_t f = 0; f < faceStarts.size(); ++f) {
+  for (size_t f = 0; f < scriptFaces.size(); ++f) {
     P3Vector n;
-    if (!ComputeFaceNormal(points, faces, faceStarts[f], &n, &normals[f].rotationStart)) continue;
+    if (!ComputeFaceNormal(points, faces, scriptFaces[f], &n)) continue;
     line.Append("VECT ");
     AppendPoint(line, n);
     EndLine(line, int32_t(f) + 1, script);
     // Counts only the VECT lines written, unlike the trailing comment, which carries the face
     // number: with normals on faces 1 and 3 alone, face 3 refers to vector 2.
-    normals[f].vect = ++written;
-  }
-  return normals;
-}
-
-void WritePolygonLine(const std::vector<int32_t>& faces, int32_t start, const FaceNormal& normal,
-                      const std::vector<int32_t>& references, size_t& reference, int32_t number, CXString& line,
+    scriptFaces[f].vect = ++written;
+  }
+}
+
+// An empty face writes no line.
+void WritePolygonLine(const std::vector<int32_t>& faces, const ScriptFace& face,
+                      const std::vector<int32_t>& references, int32_t number, CXString& line,
                       shapes::ScriptText& script) {
-  size_t pos = size_t(start);
-  while (pos < faces.size() && faces[pos] < 0) ++pos;
+  if (face.IsEmpty()) return;
   // n counts hole separators too, since each is written as a 0 entry: an outer contour of 4 and a
   // hole of 3 give 8.
-  int32_t n = 0, outer = 0;
-  for (size_t k = pos; k < faces.size() && !EndsFace(faces[k]); ++k) ++n;
-  if (n == 0) return;
-  for (size_t k = pos; k < faces.size() && faces[k] >= 0; ++k) ++outer;
-  const int32_t r = normal.rotationStart < outer ? normal.rotationStart : 0;
-  line.Append("PGON ").AppendInt(n).Append(", ").AppendInt(normal.vect).Append(", -1");
+  const auto n = int32_t(face.end - face.first);
+  const int32_t r = face.rotationStart < face.outer ? face.rotationStart : 0;
+  line.Append("PGON ").AppendInt(n).Append(", ").AppendInt(face.vect).Append(", -1");
+  // l counts the point entries written so far.
   int32_t onLine = 0, l = 0;
-  for (size_t k = pos; k < faces.size() && !EndsFace(faces[k]); ++k) {
+  for (size_t k = face.first; k < face.end; ++k) {
     if (faces[k] < 0) {
       line.Append(kContinuation).Append("0");
       onLine = 0;
       continue;
     }
-    size_t at = reference;
-    // Only the outer contour is rotated, wrapping at its end. With reference 10 at the start,
-    // outer 4 and r 1, the positions read are 11, 12, 13 and then 13 + 1 - 4 = 10.
-    if (l < outer && r > 0) at = l + r < outer ? reference + size_t(r) : reference + size_t(r) - size_t(outer);
+    // Only the outer contour is rotated, wrapping at its end. With the face's references starting
+    // at 10, outer 4 and r 1, the positions read are 11, 12, 13 and then 10.
+    const size_t at = face.reference + size_t(l < face.outer ? (l + r) % face.outer : l);
     const int32_t ref = at < references.size() ? references[at] : 0;
     if (ref == 0) {
       CXString error;
@@ -110,29 +137,27 @@
       onLine = 0;
     }
     line.AppendInt(ref);
-    ++reference;
     ++l;
   }
   EndLine(line, number, script);
 }
 
-}  // namespace
-
-void BuildEdgeTable(const std::vector<int32_t>& faces, const std::vector<int32_t>& faceStarts,
-                    std::vector<BodyEdge>& edges, std::vector<int32_t>& references) {
+// Appends the edges and references of the faces, and notes in each face where its references start.
+void ListEdges(const std::vector<int32_t>& faces, std::vector<ScriptFace>& scriptFaces,
+               std::vector<BodyEdge>& edges, std::vector<int32_t>& references) {
   CXHashEdge hash;
   // Half the directed edges: each pair is filed once.
   (void)hash.Reserve(faces.size() / 2);
   if (edges.empty()) edges.reserve(faces.size() / 2);
   if (references.empty()) references.reserve(faces.size());
-  for (size_t f = 0; f < faceStarts.size(); ++f) {
+  for (size_t f = 0; f < scriptFaces.size(); ++f) {
     const int32_t face = int32_t(f) + 1;
-    size_t contour = size_t(faceStarts[f]);
-    for (size_t k = contour; k < faces.size(); ++k) {
+    const size_t end = scriptFaces[f].end;
+    size_t contour = scriptFaces[f].first;
+    scriptFaces[f].reference = references.size();
+    for (size_t k = contour; k < end; ++k) {
       const int32_t a = faces[k];
-      if (a < kHoleSeparator) break;
       if (a == kHoleSeparator) {
-        if (k + 1 < faces.size() && faces[k + 1] < kHoleSeparator) break;
         contour = k + 1;
         continue;
       }
@@ -158,6 +183,19 @@
   }
 }
 
+// The PGON position of a face number of the edge table; -1 for none.
+int32_t PolygonOf(const std::vector<ScriptFace>& scriptFaces, int32_t face) {
+  return face > 0 ? scriptFaces[size_t(face) - 1].polygon : -1;
+}
+
+}  // namespace
+
+void BuildEdgeTable(const std::vector<int32_t>& faces, const std::vector<int32_t>& faceStarts,
+                    std::vector<BodyEdge>& edges, std::vector<int32_t>& references) {
+  std::vector<ScriptFace> scriptFaces = ReadScriptFaces(faces, faceStarts);
+  ListEdges(faces, scriptFaces, edges, references);
+}
+
 int32_t WriteBodyScript(const std::vector<P3Vector>& points, const std::vector<int32_t>& faces,
                         const std::vector<int32_t>& faceStarts, shapes::ScriptText& script3D) {
   const int32_t kind = ClassifyShellEdges(faces);
@@ -167,24 +205,26 @@
     AppendPoint(line, points[i]);
     EndLine(line, int32_t(i) + 1, script3D);
   }
-  const std::vector<FaceNormal> normals = WriteFaceNormalLines(points, faces, faceStarts, line, script3D);
+  std::vector<ScriptFace> scriptFaces = ReadScriptFaces(faces, faceStarts);
+  WriteFaceNormalLines(points, faces, scriptFaces, line, script3D);
   std::vector<BodyEdge> edges;
   std::vector<int32_t> references;
-  BuildEdgeTable(faces, faceStarts, edges, references);
+  ListEdges(faces, scriptFaces, edges, references);
   // An inconsistent body names no faces on its edges.
   const bool withPolygons = kind != 1;
   for (size_t e = 0; e < edges.size(); ++e) {
     const BodyEdge& edge = edges[e];
     // Points are stored from 0 but VERT lines count from 1.
     line.Append("EDGE ").AppendInt(edge.first + 1).Append(", ").AppendInt(edge.second + 1).Append(", ");
-    line.AppendInt(withPolygons ? edge.polygon1 : -1).Append(", ").AppendInt(withPolygons ? edge.polygon2 : -1);
+    // The edge table holds face numbers, but an empty face has no PGON line, so the faces after it
+    // move up.
+    line.AppendInt(withPolygons ? PolygonOf(scriptFaces, edge.polygon1) : -1).Append(", ");
+    line.AppendInt(withPolygons ? PolygonOf(scriptFaces, edge.polygon2) : -1);
     line.Append(", 0");
     EndLine(line, int32_t(e) + 1, script3D);
   }
-  // Shared by all faces; restarting it per face would give later faces the edges of the first.
-  size_t reference = 0;
-  for (size_t f = 0; f < faceStarts.size(); ++f)
-    WritePolygonLine(faces, faceStarts[f], normals[f], references, reference, int32_t(f) + 1, line, script3D);
+  for (size_t f = 0; f < scriptFaces.size(); ++f)
+    WritePolygonLine(faces, scriptFaces[f], references, int32_t(f) + 1, line, script3D);
   line.Append("BODY ").AppendInt(kind == 3 ? 1 : kind == 2 ? 0 : -1);
   EndLine(line, 1, script3D);
   return 0;
